The ERP launch procedure learns early whether a companion file exists beside the component, but it does not keep that answer. When it picks the page, it infers the answer again from two module fields that were written inside nested branches. The search on disk, the filling of fields and the page choice are tangled together, so a small change to one branch can silently change which page is sent. Please make the launch hold one explicit result of that search, and let the field filling and the page choice both follow from it. Pages, field values and error handling must stay as they are.

The procedure has to distinguish three situations. FURL may hold neither ".OCX" nor ".CAB", or it may name a component whose companion file exists, or it may name a component without a companion. The present code never names these situations. They exist only as positions in an if/else nested inside another else, and once control leaves those branches the answer is gone.

The page choice at the end needs the answer again, so it passes `!PathFileXQAL.empty() && FTieneMetodoW` to `erp_answers_xbap`. That expression works only because of writes made elsewhere. `PathFileXQAL` is filled before `file_exists` is asked, so for a while it holds the path of a file that may not exist. The branch without a companion then clears it, and that clear doubles as a signal to the page choice. `FTieneMetodoW` is the second half of the signal.

This is fragile. Someone who wants to keep the attempted companion path for a message could drop the clear, and only `FTieneMetodoW` would then hold the page choice in place. Someone who moves the assignment of `FTieneMetodoW` changes the page without touching the page choice. Both fields also belong to a module instance that is kept between requests, so the decision rests on longer-lived state than it needs.

I want the search to produce one local value, and I want everything after it to read that value. A small enumeration, `component_finding`, fits, with the values `no_file`, `companion` and `alone`. Two booleans would allow a fourth combination that means nothing, and a single boolean would merge the URL without a component file with the component that has no companion. Those two fill `FVersion` differently.

The procedure then has three stages. If `names_component_file` accepts FURL, it checks the URL, builds both paths and sets `finding` from `file_exists`. A switch on `finding` fills the fields. At the end, `erp_answers_xbap` receives `finding == component_finding::companion`. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at the switch if a fourth situation is ever introduced.

I considered splitting the branches into member functions, one per situation. That needs new declarations in the class header, and it would spread one short procedure over several signatures while the shared answer still had to travel between them. Free functions in the unnamed namespace suit the parts that need only text, and the parts that touch private members such as `PathFileOCX` and `GetAppVersion` stay inside the member function.

Three parts qualify as free functions. `names_component_file` states the extension test positively, where the present condition joins two negations. `program_mark` returns "." or empty text for a program name. `write_addon_statement` builds the script statement that hands the viewer parameter to the add-on control, and it keeps the call to `append_script`, because the value still lands inside a quoted script string.

The order of operations matters, because several of these calls can probably throw and the catch block composes an error page from the fields. `check_component_url` must still run before any path is built. `GetAppVersion(PathFileOCX)` must still finish before `FVersion` is assigned, so that `FVersion` keeps its value when the read fails. `PathFileXQAL` must be cleared only after that read. The switch keeps each of these sequences as it is now.

I keep writing `PathFileXQAL` and `FTieneMetodoW` even though the page choice stops reading them. They are fields of the module, and the class befriends a test access structure, so other code may well look at them after a launch. The old and new decisions agree as long as `encode_program_name` and `build_relaunch_address`, which run between the switch and the page choice, leave both fields alone. Their names suggest that they do, but that still has to be checked in their definitions.

Take /Opcion1 with the URL "bin/Ventas.ocx", the program name "Ventas." and a companion on disk. Today `Fvisor` becomes ".", `PathFileXQAL` stays filled and `FTieneMetodoW` is true, so `erp_answers_xbap` gets true twice and the route's own XBAP page is rendered. With the new code `program_mark` gives ".", `finding` is `companion`, and the same two true arguments select the same page. With the name "Ventas" the mark is empty in both versions, and `PPrOpcion1` answers.

Now take the same URL without a companion, with the version "2.1" and `FSolvane` holding a"b. Today `FVersion` becomes "#version=2.1", `PathFileXQAL` is cleared, and `FSetSAdicional` becomes window.document.forma2.S = "a\"b"; before `FSolvane` is emptied. The `alone` case gives the same three results. The page choice then receives false because `finding` is not `companion`, whereas today it receives false because the path was cleared.

A companion found on disk always has a non-empty path, since that path is derived from a component path containing a URL that holds one of the two extensions. The old emptiness test therefore never excludes a companion that `file_exists` has just confirmed. A URL such as "ventas.cab" takes the same way as an OCX, because the extension test ignores letter case. `no_file` is the initial value of `finding`, so a URL with neither extension goes straight to the case that empties `FVersion`.

The page selection itself also becomes easier to read. At present a reference named `xbap` is bound first, even when that page is not used, and a conditional in parentheses then calls `content` on one of two producers. I bind a single `page` reference to the chosen producer and render it. Both operands are lvalues of the same producer type, so nothing is copied. The comment above the procedure has to follow as well, since it should describe the order of search, filling and rendering.

Tests should pin down the three findings by their results: the page, `FVersion` and whether the add-on block appears. For the companion case they should cover a route that takes the program mark, with and without the trailing dot, and a route that does not take it. One more case should make the component's version read fail and compare the error page, because that guards the order inside the `alone` case. Since no result is meant to change, the same expectations should hold before and after the rewrite.

@@ -1,5 +1,8 @@
 // The ERP launcher: /Opcion1, /Opcion3 and /Opcion5 run one procedure and differ only in
 // their row of the route table.
+#include <string>
+#include <string_view>
+
 #include "cache/file_looks.h"
 #include "launch/launch_route.h"
 #include "launch/page_choice.h"
@@ -23,11 +26,42 @@
     "  name=\"forma2\">\r\n"
     "</object>\r\n";
 
+// What a launch finds on disk for the component that FURL names. The fields it fills and the
+// page it answers with both follow from this one value.
+enum class component_finding {
+  no_file,    // FURL holds neither ".OCX" nor ".CAB": nothing is looked at
+  companion,  // the companion file exists
+  alone,      // there is no companion file: the component's own version is read
+};
+
+// Whether the URL holds one of the two extensions of a component file, in any letter case.
+bool names_component_file(std::string_view url) {
+  return contains_ignoring_case(url, ".OCX") || contains_ignoring_case(url, ".CAB");
+}
+
+// The mark is a trailing dot: "Ventas." gives ".", while "Ventas" gives empty text.
+std::string program_mark(std::string_view program_name) {
+  std::string mark = last_character(program_name);
+  if (mark != ".") mark.clear();
+  return mark;
+}
+
+// Writes into out the script statement that hands the viewer parameter to the control of
+// addon_object_block.
+void write_addon_statement(std::string& out, std::string_view parameter) {
+  out = "window.document.forma2.S = \"";
+  // The value lands inside a quoted script string, hence append_script instead of a plain
+  // append.
+  append_script(out, parameter);
+  out += "\";";
+}
+
 }  // namespace
 
-// Fills the module's fields step by step and then renders one page. Whether a companion file
-// exists for the component decides which fields are filled: the companion's version and perhaps a
-// title bar, or the component's own version.
+// Takes the request's items, looks for the component's companion file, fills the module's fields
+// by what was found and then renders one page, chosen by the same finding. With a companion the
+// fields are its version and perhaps a title bar; without one they are the component's own
+// version and, when there is a viewer parameter, the add-on control that receives it.
 void TAGnGenerDmw::run_erp_launch(const launch_route& route, web_request& request,
                                   web_response& response) {
   reset_launch_context(route, true);  // the items are taken once the count has been checked
@@ -46,20 +80,23 @@
     take_extra_items(route, request);
     FTieneMetodoW = false;
 
-    if (route.takes_program_mark) {
-      // The mark is a trailing dot: "Ventas." gives Fvisor ".", while "Ventas" leaves it empty.
-      Fvisor = last_character(FNombreProg);
-      if (Fvisor != ".") Fvisor.clear();
-    }
+    if (route.takes_program_mark) Fvisor = program_mark(FNombreProg);
 
-    if (!contains_ignoring_case(FURL, ".OCX") && !contains_ignoring_case(FURL, ".CAB")) {
-      FVersion.clear();  // no file to look at, no INI read
-    } else {
+    component_finding finding = component_finding::no_file;
+    if (names_component_file(FURL)) {
       // FURL comes from the query, so it is checked before a path is built from it.
       check_component_url();
       component_path(GetPathWeb(), PathFileOCX);
       erp_companion_path(PathFileXQAL, PathFileOCX);
-      if (file_exists(env_, PathFileXQAL)) {
+      finding = file_exists(env_, PathFileXQAL) ? component_finding::companion
+                                                : component_finding::alone;
+    }
+
+    switch (finding) {
+      case component_finding::no_file:
+        FVersion.clear();  // no file to look at, no INI read
+        break;
+      case component_finding::companion:
         FVersion.clear();
         FVersionXQAL = GetAppVersion(PathFileXQAL);
         FTieneMetodoW = true;
@@ -72,20 +109,18 @@
         } else {
           FBarraTitulo.clear();
         }
-      } else {
+        break;
+      case component_finding::alone: {
         const std::string version = GetAppVersion(PathFileOCX);  // FVersion kept if it fails
         FVersion = "#version=";
         FVersion += version;
         PathFileXQAL.clear();
         if (!FSolvane.empty()) {
           FOcxSolvaneAdicional = addon_object_block;
-          FSetSAdicional = "window.document.forma2.S = \"";
-          // The value lands inside a quoted script string, hence append_script instead of a plain
-          // append.
-          append_script(FSetSAdicional, FSolvane);
-          FSetSAdicional += "\";";
+          write_addon_statement(FSetSAdicional, FSolvane);
           FSolvane.clear();
         }
+        break;
       }
     }
 
@@ -93,10 +128,11 @@
     build_relaunch_address(route, request);
     gsistema = "ARDENO";
 
-    const page_producer<TAGnGenerDmw>& xbap = this->*route.xbap_page;
-    const bool xbap_page =
-        erp_answers_xbap(route, !PathFileXQAL.empty() && FTieneMetodoW, !Fvisor.empty());
-    (xbap_page ? xbap : PPrOpcion1).content(response.content_to_write());
+    // The companion counts as it was found above, not as the fields filled since then tell it.
+    const bool answers_xbap =
+        erp_answers_xbap(route, finding == component_finding::companion, !Fvisor.empty());
+    const page_producer<TAGnGenerDmw>& page = answers_xbap ? this->*route.xbap_page : PPrOpcion1;
+    page.content(response.content_to_write());
   } catch (const error& failure) {
     // An FError already set, as by the count check, is sent as it is; an empty one is composed
     // from the failure and the item fields.
